The stale-task tests only cover a slot whose generation no longer matches the queued task in its low 32 bits. Also cover a slot whose generation has passed 32 bits while its low half still matches: the task must run, in typed and boxed form, or long runs would lose valid work.

A slot's generation is a 64-bit counter, but a task carries only its low 32 bits, and staleness is meant to be decided on that half alone. The present test queues a task of generation 0 and then stores `std::uint64_t{1} << 32 | 4`. Both halves of that word differ from the task's generation, so the task is dropped whether the runtime compares the low half or the whole word. The rule that the upper half does not count is therefore not pinned down by this test.

The missing input is a word that differs in the upper half only. With `std::uint64_t{1} << 32` the low half is 0, equal to the task's generation, so the task must run and `fn_a` is called once, recorded as `('a', -1)` because an initial node has no arguments. A check that wrongly compared all 64 bits would see 4294967296 against 0 and drop the task. The existing value, 4294967300, has the low half 4 and still has to be dropped.

I put this in a second `TEST_P` on `StaleDrop`, not in a new field of its parameter struct. The two outcomes need opposite expectations, and one body would have to branch on them. The fixture already supplies the typed and boxed forms, so both get the new check without touching the instantiation. It also clears `g_calls` before each test.

The new test uses a graph with the single node `p`. Since that node has no reader, completing it should leave no follow-up task in the seam's queue, and the test only has to look at the one call. The generation is stored after the dispatch and before the job runs, the same order as in the drop test, so the decision falls at execution time. In the existing test I only add a comment saying which half of its stored word matters; its checks stay as they are. No runtime code has to change, because `generation_of` already truncates the counter to 32 bits.

@@ -234,6 +234,7 @@
   const NodeInfo t = task(0, 3);
   thread_locals::ArgLists args(1);
   send_to_scheduler(task_execution::Runner{*s.rt, &s.rt}, s.rt.ctx(), {&t, 1}, args, nullptr);
+  // Both halves of the word are raised; only the low one, now 4, is compared with the task's 0.
   s.rt->slot_data.generation[0].value.store(std::uint64_t{1} << 32 | 4);
   log::testing::Capture capture;
   std::vector<SpawnSeamDouble::Job> jobs = s.seam->take_all();
@@ -245,6 +246,23 @@
       1u);
   EXPECT_EQ(s.rt->slot_data.counters[0].processing_count.load(), 0u);
   EXPECT_EQ(s.rt->exec.batch_rx->len(), 0u);
+}
+
+// A task carries the low 32 bits of its slot's generation: while they match it runs, on
+// either form, whatever the upper half of the slot's word holds.
+TEST_P(StaleDrop, TaskOfTheSameLowGenerationRuns) {
+  TestState s = make_test_state(compile_nodes({node("p", 4)}), {}, GetParam().typed);
+  s.rt->graph_cache.node_cache[0].function = fn_a;
+  const NodeInfo t = task(0, 3);
+  thread_locals::ArgLists args(1);
+  send_to_scheduler(task_execution::Runner{*s.rt, &s.rt}, s.rt.ctx(), {&t, 1}, args, nullptr);
+  // The low half is 0, as in the task; the whole word is not.
+  s.rt->slot_data.generation[0].value.store(std::uint64_t{1} << 32);
+  std::vector<SpawnSeamDouble::Job> jobs = s.seam->take_all();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].is_typed(), GetParam().typed);
+  run_job(jobs[0], *s.rt);
+  EXPECT_THAT(g_calls, ElementsAre(std::pair{'a', -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleDrop,
